The WavetableBrowserRows tests drive the browser's filters with bare item numbers. A reader has to know that 4 in the source combo means preset packs, and that 1 means no restriction. Selections by item text also repeat the same lookup, guard and select steps, and the guard is written in two different ways. Please make these tests say which source or item they choose, and keep the rule for a usable item in one place. Every existing expectation must stay as strict as it is, and a missing item must still stop the test.

These tests work by putting a combo into a state and then reading the rows, the result count or the buttons. The state is set with setSelectedId, a bare integer and juce::sendNotificationSync, spelled out at each selection. The integer carries the meaning of the step, but nothing in the call explains it. In the count test, sourceCombo goes to 4 before "40 OF 40 WAVETABLES" is expected, and no comment there says that 4 is the preset packs source. The User, Preset Packs and Factory selections in the other tests do have trailing comments, so the same number is explained in one test and unexplained in another.

The second repetition is choosing an item by its text. Deck, Bank A and Pads each take three steps: ask itemIdOf for the ID, assert that the ID is usable, then select it. The guard is ASSERT_GT with 1 for the two banks and ASSERT_GE with 2 for the group. For integers these are the same condition, but a reader has to stop and work that out, and a fourth selection could easily be written without the guard.

I want named IDs and two small helpers in the fixture class, next to search, which already wraps a filter step in the same way. showAll is 1, factorySource is 2, userSource is 3 and packSource is 4. The value 1 gets a single name because the tests use it with the same meaning in the source, bank and group filters. The last test expects both sourceCombo and groupFilterCombo to be back at 1 after INSTRUMENTS is entered, and showAll says what that reset means.

choose takes a combo and an ID and makes the synchronous selection. It stays general on purpose, because the target oscillator test also needs it, and there the IDs are oscillator numbers rather than filter choices. I leave 4 and 2 as literals in that test. A filter name such as packSource would be wrong there, even though its value is also 4.

chooseItem takes the text, and optionally the flag for ignoring case. It looks up the ID, returns false when the ID is not above showAll, and otherwise selects the item and returns true. The obvious alternative is to put the ASSERT inside the helper. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on with the wrong filter and produce misleading follow-up failures. With a bool result, ASSERT_TRUE in the test body stops the test at the same point as today. The fixture's selectId already works this way, so the pattern is familiar in these tests.

Take Deck as an example, and suppose the combo gives it ID 2. Today deck is 2, ASSERT_GT(2, 1) passes and the combo is set to 2. With chooseItem, 2 is above showAll, so the same setSelectedId(2) runs with the same notification and the result is true. The label is then still expected to read "12 OF 40 WAVETABLES". Now suppose the lookup answers 0 because the bank is missing. Today ASSERT_GT(0, 1) ends the test before any selection. With the helper, the result is false, nothing is selected and ASSERT_TRUE ends the test there. An ID of 1 is refused in both versions.

For Pads the lookup has to ignore case, because the filter is expected to keep i:a, i:c, i:d and i:e together and to hand its group to the import combo. That call therefore passes true as the third argument, exactly as the present itemIdOf call does. The flag defaults to false, so Deck and Bank A keep their exact comparison. This matters most for Bank A, because the same combo must also hold a separate item called "bank a".

That separate item is only checked and never selected, so it keeps its direct itemIdOf call and its message "a bank of its own". Only its bound changes, from the literal 1 to showAll. The check for "bank a" still comes before the check for Bank A, so the order in which the two can fail stays as it is.

There is one small cost. When an item is missing, ASSERT_GT prints the ID it found, while ASSERT_TRUE prints the expression and false. The expression contains the combo and the text that was looked for, which is probably more useful to whoever reads the failure than a bare 0 or 1. I accept that difference, since the condition itself is no weaker.

Putting the names in the fixture class rather than at namespace scope also means they win over any inherited member with the same name inside the test bodies. EXPECT_EQ binds its arguments by reference, which is fine for static constexpr members, since they are implicitly inline from C++17 on. The helpers add no behaviour that needs its own test. What has to hold is that the existing expectations on visible IDs, counts, button states and callback counts pass with their values untouched.

@@ -50,6 +50,25 @@
         processor->getWavetableLibrary().addBank(
             fixture::instrumentEntry(id, name, group, juce::File("/nonexistent/" + name + ".sfz")), fixture::keysInstrument());
     }
+    // Item IDs of the filter combos. The first is the leading item of the source, bank and group
+    // filters, which hides nothing; the others belong to the source combo.
+    static constexpr int showAll = 1;
+    static constexpr int factorySource = 2;
+    static constexpr int userSource = 3;
+    static constexpr int packSource = 4; // Preset Packs
+
+    // Notifies synchronously, so the filter is applied before the next assertion.
+    static void choose(juce::ComboBox& combo, int id) { combo.setSelectedId(id, juce::sendNotificationSync); }
+    // Chooses the item with this text. False, with the selection left alone, when the combo has no
+    // such item or the text is that of the leading one.
+    static bool chooseItem(juce::ComboBox& combo, const juce::String& text, bool ignoreCase = false)
+    {
+        const int id = itemIdOf(combo, text, ignoreCase);
+        if (id <= showAll)
+            return false;
+        choose(combo, id);
+        return true;
+    }
     void search(const juce::String& text)
     {
         browser().searchField.setText(text, false);
@@ -65,21 +84,19 @@
     for (int i = 0; i < 38; ++i)
         addTable("deck:" + juce::String(i), (i < 12 ? "Bright " : "Dark ") + juce::String(i), "Deck");
     auto& b = openBrowser(false);
-    b.sourceCombo.setSelectedId(4, juce::sendNotificationSync);
+    choose(b.sourceCombo, packSource);
     EXPECT_EQ(b.resultCountLabel.getText(), "40 OF 40 WAVETABLES");
     search("bright");
     // The lower-case term finds the names made for i = 0 to 11, so the first number drops to 12
     // while the total stays at 40.
     EXPECT_EQ(b.resultCountLabel.getText(), "12 OF 40 WAVETABLES");
-    const int deck = itemIdOf(b.bankCombo, "Deck");
-    ASSERT_GT(deck, 1);
-    b.bankCombo.setSelectedId(deck, juce::sendNotificationSync);
+    ASSERT_TRUE(chooseItem(b.bankCombo, "Deck"));
     EXPECT_EQ(b.resultCountLabel.getText(), "12 OF 40 WAVETABLES");
     search({});
     // Without the search term the bank alone decides: 38 tables carry Deck and the two fixture
     // tables do not. The total still reads 40, because the bank doesn't narrow it.
     EXPECT_EQ(b.resultCountLabel.getText(), "38 OF 40 WAVETABLES");
-    b.sourceCombo.setSelectedId(1, juce::sendNotificationSync);
+    choose(b.sourceCombo, showAll);
     EXPECT_EQ(b.bankCombo.getText(), "Deck");
     EXPECT_FALSE(b.resetButton.isEnabled()) << "the bank alone never enables RESET FILTERS";
 }
@@ -90,23 +107,21 @@
     auto& b = openBrowser(false);
     const auto userFile = juce::String("user:Fixture Saw.wav");
 
-    b.sourceCombo.setSelectedId(3, juce::sendNotificationSync); // User
+    choose(b.sourceCombo, userSource);
     EXPECT_GE(rowOf(userFile), 0);
     EXPECT_EQ(rowOf(fixture::glassId), -1) << "a user entry in a pack is not a plain User entry";
-    b.sourceCombo.setSelectedId(4, juce::sendNotificationSync); // Preset Packs
+    choose(b.sourceCombo, packSource);
     EXPECT_GE(rowOf(fixture::glassId), 0);
     EXPECT_EQ(rowOf(userFile), -1);
 
     // "Bank B , Bank A" holds "Bank A" after trimming; "bank a" is another bank.
-    const int bankA = itemIdOf(b.bankCombo, "Bank A");
-    ASSERT_GT(itemIdOf(b.bankCombo, "bank a"), 1) << "a bank of its own";
-    ASSERT_GT(bankA, 1);
-    b.bankCombo.setSelectedId(bankA, juce::sendNotificationSync);
+    ASSERT_GT(itemIdOf(b.bankCombo, "bank a"), showAll) << "a bank of its own";
+    ASSERT_TRUE(chooseItem(b.bankCombo, "Bank A"));
     // lower:a is missing although its bank differs only in case: the bank filter compares exactly,
     // while the search below does not.
     EXPECT_EQ(b.getVisibleIds(), std::vector<juce::String>({ fixture::glassId, fixture::reedId }));
 
-    b.bankCombo.setSelectedId(1, juce::sendNotificationSync);
+    choose(b.bankCombo, showAll);
     search("GLASS");
     EXPECT_EQ(b.getVisibleIds(), std::vector<juce::String>({ fixture::glassId }));
     search("bank b"); // found in the pack list
@@ -151,9 +166,7 @@
     EXPECT_NE(rowImage(4).getPixelAt(150, 2), rowImage(5).getPixelAt(150, 2));
 
     // The group filter matches ignoring case and hands its group to the import combo.
-    const int pads = itemIdOf(b.groupFilterCombo, "Pads", true);
-    ASSERT_GE(pads, 2);
-    b.groupFilterCombo.setSelectedId(pads, juce::sendNotificationSync);
+    ASSERT_TRUE(chooseItem(b.groupFilterCombo, "Pads", true));
     EXPECT_EQ(b.getVisibleIds(), std::vector<juce::String>({ "i:a", "i:c", "i:d", "i:e" }));
     EXPECT_TRUE(b.importGroupCombo.getText().equalsIgnoreCase("pads"));
     // Four pad rows out of Bass One, Fixture Keys and Pad A to Pad D: the group filter narrows the
@@ -199,9 +212,9 @@
     EXPECT_EQ(b.getSelectedId(), processor->getOscillatorWavetableId(3));
     EXPECT_EQ(calls, 0) << "the editor's own choice is not reported back";
 
-    b.targetCombo.setSelectedId(4, juce::sendNotificationSync);
+    choose(b.targetCombo, 4);
     EXPECT_EQ(calls, 0) << "the same target again";
-    b.targetCombo.setSelectedId(2, juce::sendNotificationSync);
+    choose(b.targetCombo, 2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(followed, 1);
     b.setTargetOscillator(-3);
@@ -212,7 +225,7 @@
 {
     auto& b = openBrowser(false);
     ASSERT_TRUE(selectId(fixture::reedId));
-    b.sourceCombo.setSelectedId(2, juce::sendNotificationSync); // Factory
+    choose(b.sourceCombo, factorySource);
     ASSERT_FALSE(b.getVisibleIds().empty());
     // The selected table is a pack entry, so Factory hides it and the first remaining row takes
     // over the preview.
@@ -227,6 +240,6 @@
     // Entering INSTRUMENTS resets the search, the source and the group filter.
     editor->showSourceWorkspace(static_cast<int>(tembra::ui::SourceView::instruments), false);
     EXPECT_TRUE(b.searchField.getText().isEmpty());
-    EXPECT_EQ(b.sourceCombo.getSelectedId(), 1);
-    EXPECT_EQ(b.groupFilterCombo.getSelectedId(), 1);
-}
+    EXPECT_EQ(b.sourceCombo.getSelectedId(), showAll);
+    EXPECT_EQ(b.groupFilterCombo.getSelectedId(), showAll);
+}
